When the game's window gets the focus back during play, the pause ends almost at once, before the player has a hand on the controls. Merely passing through the window while switching between others also sets play running. Play should go on only once the window has kept the focus for about half a second. Esc or a request to end should still take effect without that wait.

The loop in pause_while_away runs while window_focused is false and no request to end has come. It sleeps 20 ms per round, so the first check that finds the focus back ends the pause. That check says where the keyboard goes, not whether the player is ready. A click on the window, or a window switcher stopping on it for a moment, is enough to set enemies and bullets moving again.

I want the pause to last until the focus has been held for a short, unbroken time. The simplest way would be one sleep after the loop, but it would not notice the focus leaving again, and it would hold up a request to end. Delaying the change of window_focused in the focus callbacks is no better, because away_from_play reads the same flag. So I keep the loop and change its condition. It remembers the last moment the window was seen without the focus, and play goes on once 500 ms have passed since then. The check for a destroyed window on every tenth round keeps running during the extra wait, and so does the test of platform_quit_requested.

Take a player who leaves, comes back 3.0 s into the pause, leaves again at 3.2 s and returns for good at 8.0 s. At present the loop ends by about 3.02 s, play runs for a moment without anyone at the controls, and a second pause follows. With the new condition, the rounds after 3.2 s move the remembered moment forward, and a single pause lasts until about 8.5 s. The 20 ms sleep makes these times approximate, and a loss of focus that falls wholly between two checks goes unseen. That is harmless for a delay of this length.

Esc needs its own exception. With the focus back, the player can press Esc during the half second, and a short tap would be over before the next pass could read it. The new condition therefore also lets play go on when platform_escape_held is true, but only after it has found the window focused. The next pass then probably finds the key still down. I start the remembered moment at paused_at, so a focus that blinks off and returns before the first check also gets the full delay. Such a blink now costs half a second of pause, which I accept for the sake of one simple rule.

The extra time belongs to the pause, so the promise that a pause is neither counted as play nor caught up has to cover it too. It does, because the wait happens inside the same loop and the sound stays held there. The comment above the function says that the pause lasts until the focus comes back, so it has to mention the delay. A test needs a real window or a driven focus flag. It should pin down that 400 ms of focus does not resume play, that a second loss restarts the delay, and that Esc and a request to end cut it short.

@@ -122,6 +122,9 @@
 constexpr std::chrono::microseconds pass_slot{1000000 / 260};
 // Behind by more than this (a panic screen, a stall), the game does not race to catch up.
 constexpr std::chrono::milliseconds catch_up_limit{50};
+// After a pause the window keeps the focus this long before play goes on: time for the player to
+// get back to the controls, and a window only passed through on the way to another stays paused.
+constexpr std::chrono::milliseconds resume_delay{500};
 Clock::time_point next_pass_due{};
 // The game wakes once for each picture the screen shows, not once a pass: the passes due by then
 // run back to back, each reading the devices as they are at its start, and the newest page goes
@@ -222,16 +225,29 @@
            !platform_quit_requested();
 }
 
-// Until the focus comes back (or the game is asked to end): no pass runs, the sound stands still
-// and the screen shows the last page, paused. Play then goes on as if the pause had not been:
-// its time is neither counted as play nor caught up.
+// Whether a paused game may go on: the focus is back and has stayed for resume_delay. last_away
+// is when the window was last seen without it, kept up to date here from one check to the next.
+bool ready_to_play_on(Clock::time_point& last_away) {
+    const Clock::time_point now = Clock::now();
+    if (!window_focused.load()) {
+        last_away = now;
+        return false;
+    }
+    // Esc does not wait for the delay: the next pass is there to read it while it is held.
+    return now - last_away >= resume_delay || platform_escape_held();
+}
+
+// Until the focus has come back to stay (or the game is asked to end): no pass runs, the sound
+// stands still and the screen shows the last page, paused. Play then goes on as if the pause had
+// not been: its time, the delay at its end included, is neither counted as play nor caught up.
 void pause_while_away() {
     const Clock::time_point paused_at = Clock::now();
     hold_sound();
     present_paused_screen();
+    Clock::time_point last_away = paused_at;
     // Nothing goes to the X server meanwhile: now and then a question, so that a window closed
     // by another program still ends the game.
-    for (int wait = 1; !window_focused.load() && !platform_quit_requested(); ++wait) {
+    for (int wait = 1; !platform_quit_requested() && !ready_to_play_on(last_away); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (wait % 10 == 0)
             check_window_still_there();
